The ServCom reply tests hand the damaged bodies to the decoder in one call each, and the rows of the evaluation table are checked on bags built in memory. A real reply arrives in small pieces, so a split inside the length item or the checksum could accept a bad body or change a good one unnoticed. Please cover small replies and damaged bodies that arrive in pieces, and check that the table's replies evaluate the same after such an arrival. Also cover bodies that are wrong by very little, and a sound body that follows a refused start.

The loop over the bad bodies calls servcom_decode_reply once per case, with c.body.data() and the full size, and expects a null bag. That proves a damaged body is refused when the decoder gets it as a whole. It does not show what happens when the same bytes are spread over several calls of write. XrServComReplyDecoder exists for exactly that situation: its header says that it reads the length item from the first bytes and uncompresses the stream as it comes.

The decoder has to keep state between writes: the collected head, the phase and the bytes produced so far. An error there shows up only at a boundary between two writes. DecodesBodiesThatArriveInPieces does feed a reply in pieces, but its comment describes a reply with 300 KB of noise, which is a different subject from small failed replies or refused bodies. I want the small cases to cross those boundaries as well.

I put the feeding loop into one function, decode_in_pieces, which takes a body and a piece size and returns the bag in a unique_ptr. An alternative is to write out a decoder loop at each place that needs one, but three tests use it, and the copies would hide what each test is about. finish returns a bag that the caller owns, so wrapping it inside the function also keeps a failing check from leaking it.

The piece sizes are 1, 2 and 7. An INTEGER item takes at least three bytes, namely tag, length and one content byte, so sizes 1 and 2 always split the length item. With at most four content bytes it takes no more than six, so a piece of 7 holds the whole item and the start of the stream in the same write. Between them the three sizes cover both ways the decoder can pass from the head to the stream. Larger pieces would add little, because these bodies are small.

For the sound body, reading the success flag again would be a weak check. I encode the bag that arrived in pieces and the bag decoded in one call, and compare the bytes. Both bags are read from the same encoding in the same order, so their encodings must match, and a lost or changed value anywhere in the bag shows up. I compare with the decoded bag and not with the one built in memory, since the order of keys could depend on how a bag was filled.

The evaluation table deserves the same treatment, because its rows are about bags and not about bodies. Each row can be turned into a body with reply_body(c.fields), decoded one byte at a time and evaluated again. Take the row whose message is "boom" and whose title is "Title", without details: the bag built in memory gives status 4, title "Title" and details "boom". The bag that arrives byte by byte must give the same three values, along with the echoed 7, 8 and 9. This also takes the texts and the nested payload through the encoding and back.

I compare the second evaluation with the expected values of the row, not with the first result. If the first evaluation were wrong, a comparison with it would only repeat the mistake. The payload pointer gets its own unique_ptr right after the evaluation, since it belongs to the caller, and for a successful row its value under key 1 must again be 42.

The bad bodies need some closer misses too. The present rows announce n - 20 or 0x7FFFFFFF, and the cut stream loses five bytes, so an error by one could pass all of them. I add a length of n - 1, a length of servcom_max_reply_length + 1, a body without its last byte and a body whose last byte is altered. The header promises null for a stream that is damaged, cut or longer than announced, and it names servcom_max_reply_length as the largest encoding that is uncompressed, so these expectations follow from its contract.

The last two of these matter most in pieces. The zlib stream ends with its checksum, so with only the final byte missing or wrong the decoder has probably produced the whole reply before the problem can appear. A decoder that takes the announced number of bytes as success would accept both bodies. I leave out a length slightly above the true one, because the header does not clearly promise a refusal there, and a test should not settle that question by itself.

A length item can also end too early. The body 0x02, 0x04, 0x00, 0x01 announces four content bytes and supplies two. With pieces of 2 it arrives in two writes, and with pieces of 7 in a single one, and finish must return null either way. For the constructed item of five bytes, the present lines make one call with length 5, while pieces of 2 give writes of 2, 2 and 1 bytes. The empty body causes no write at all, so finish is called on an untouched decoder and also has to return null.

One further property belongs to the decoder rather than to any single body: once the start is wrong, later bytes must not revive it. A separate test writes the constructed item and then a complete sound body in a second write, and expects null. It first decodes that sound body alone, because otherwise a broken body would let the final check pass for the wrong reason.

The existing checks keep their expectations, and the new ones stand beside them. Failure messages carry the case name and, where several sizes are tried, the piece size, so a failure points at one combination. I do not assert how many bytes are counted or held after a refusal, because the header leaves that open. The bodies are small, so even the writes of a single byte should cost little time.

@@ -19,6 +19,21 @@
     void SetUp() override { ASSERT_TRUE(texts.bound); }
     EnglishTexts texts;
 };
+
+// Write sizes for small bodies. An INTEGER item has at least 3 bytes, so 1 and 2 split the length
+// item; it has at most 6, so 7 brings the whole item and the start of the stream in one write.
+constexpr size_t small_pieces[] = {1, 2, 7};
+
+// Decodes a body that arrives in writes of at most piece bytes; null for a refused body.
+std::unique_ptr<XrPropertyBag> decode_in_pieces(const std::vector<std::uint8_t>& body, size_t piece)
+{
+    XrServComReplyDecoder decoder;
+    for (size_t at = 0; at < body.size(); at += piece) {
+        const size_t n = std::min(piece, body.size() - at);
+        decoder.write(body.data() + at, static_cast<int>(n));
+    }
+    return std::unique_ptr<XrPropertyBag>(decoder.finish());
+}
 
 } // namespace
 
@@ -71,6 +86,25 @@
             // the same object.
             EXPECT_EQ(bag->get_value_count(4), 0) << "the payload is taken out of the reply";
         }
+
+        // The same reply as a body that arrives byte by byte must evaluate like the bag built in
+        // memory.
+        std::unique_ptr<XrPropertyBag> arrived = decode_in_pieces(reply_body(c.fields), 1);
+        ASSERT_NE(arrived, nullptr) << c.name;
+        XrServComReply a = servcom_evaluate_reply(arrived.get());
+        std::unique_ptr<XrPropertyBag> arrived_payload(a.payload);
+        EXPECT_EQ(a.status, c.status) << c.name << ", arrived";
+        EXPECT_EQ(xr_utf8(a.title), c.title) << c.name << ", arrived";
+        EXPECT_EQ(xr_utf8(a.details), c.details) << c.name << ", arrived";
+        EXPECT_EQ(a.service_id, 7) << c.name << ", arrived";
+        EXPECT_EQ(a.value_a, 8) << c.name << ", arrived";
+        EXPECT_EQ(a.value_b, 9) << c.name << ", arrived";
+        EXPECT_EQ(arrived_payload != nullptr, c.status == 0) << c.name << ", arrived";
+        if (arrived_payload) {
+            std::int32_t v = 0;
+            EXPECT_EQ(arrived_payload->get_int(1, 0, v), 0);
+            EXPECT_EQ(v, 42);
+        }
     }
 }
 
@@ -104,6 +138,12 @@
     bool success = false;
     EXPECT_EQ(bag->get_bool(5, 0, success), 0);
     EXPECT_TRUE(success);
+    // The way the body is split must not show in the bag, so the bags are compared in full.
+    for (size_t piece : small_pieces) {
+        std::unique_ptr<XrPropertyBag> b = decode_in_pieces(good, piece);
+        ASSERT_NE(b, nullptr) << piece;
+        EXPECT_EQ(bag_encoding(*b), bag_encoding(*bag)) << piece;
+    }
 
     // The uncompressed bag is kept apart from the body so that the cases below can announce a
     // wrong length for a sound stream. With n - 20 the stream gives 20 bytes more than announced,
@@ -119,6 +159,9 @@
     std::vector<std::uint8_t> flipped = good;
     // XOR with a nonzero value is certain to change the byte, whatever it was.
     flipped[flipped.size() / 2] ^= 0x5A;
+    // The stream ends with its checksum, so here the data is sound and only the checksum is wrong.
+    std::vector<std::uint8_t> bad_checksum = good;
+    bad_checksum.back() ^= 0x5A;
     const Case bad[] = {
         {"empty", {}},
         {"one byte", {0x02}},
@@ -131,13 +174,38 @@
         {"length too small", servcom_reply_body(encoding, n - 20)},
         {"not a bag", servcom_reply_body({0x04, 0x02, 'h', 'i'})},
         {"constructed length item", {0x30, 0x03, 0x02, 0x01, 0x05}},
+        {"cut length item", {0x02, 0x04, 0x00, 0x01}},
+        {"last byte missing", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
+        {"damaged checksum", bad_checksum},
+        {"length too small by one", servcom_reply_body(encoding, n - 1)},
+        {"length just above the limit", servcom_reply_body(encoding, servcom_max_reply_length + 1)},
     };
     for (const Case& c : bad) {
         // For the empty case data() may be null with a size of 0, and the decoder has to take
         // that.
         std::unique_ptr<XrPropertyBag> b(servcom_decode_reply(c.body.data(), static_cast<int>(c.body.size())));
         EXPECT_EQ(b, nullptr) << c.name;
-    }
+        for (size_t piece : small_pieces) {
+            std::unique_ptr<XrPropertyBag> arrived = decode_in_pieces(c.body, piece);
+            EXPECT_EQ(arrived, nullptr) << c.name << ", pieces of " << piece;
+        }
+    }
+}
+
+TEST_F(ServComReplyTest, StaysRefusedAfterAWrongStart)
+{
+    // A constructed item is no length item. The sound body behind it comes in a write of its own
+    // and must not be taken for a fresh start.
+    const std::vector<std::uint8_t> wrong = {0x30, 0x03, 0x02, 0x01, 0x05};
+    const std::vector<std::uint8_t> good = reply_body({});
+    // Alone the body decodes, so the null below comes from the wrong start.
+    ASSERT_NE(decode_in_pieces(good, good.size()), nullptr);
+
+    XrServComReplyDecoder decoder;
+    decoder.write(wrong.data(), static_cast<int>(wrong.size()));
+    decoder.write(good.data(), static_cast<int>(good.size()));
+    std::unique_ptr<XrPropertyBag> bag(decoder.finish());
+    EXPECT_EQ(bag, nullptr);
 }
 
 TEST_F(ServComReplyTest, DecodesBodiesThatArriveInPieces)
